A node's translation goes to the model-view matrix exactly as computed, fractions included. An unscaled, upright image whose translation ends on half a pixel is therefore probably drawn soft, because each texel is spread over two pixels.

Please add a build option, `CC_NODE_SNAP_TO_PIXELS`, off by default, that draws such nodes on whole pixels according to the director's content scale factor. Stretched, skewed or tilted nodes, and nodes under such ancestors, should be drawn as before. Positions, bounding boxes and coordinate conversion must keep their exact values, and a build without the option must behave as today.

`transform()` takes the result of `nodeToParentTransform()`, turns it into a `kmMat4` with `CGAffineToGL`, writes `m_fVertexZ` into element 14 and multiplies the matrix in. Nothing on that path looks at the fraction in `tx` and `ty`. Such fractions arise easily: a node 101 points wide, anchored at its middle and placed at x = 200, starts at 149.5. If its texture is filtered linearly, which is probably the case for sprites, each column of texels is shared between two pixels.

The adjustment belongs in `transform()`, on the local copy of the affine transform. Rounding in `setPosition` would lose the exact position that actions and callers read back, and it would still miss the half that comes from the anchor offset. Rounding the cached transform would leak into bounding boxes and point conversion. `nodeToParentTransform()` returns by value, so changing `t` here leaves the cache alone. The cost is that the drawn image can sit up to half a pixel per axis for each snapped node on its path from the root away from the exact geometry used for touches, which I accept.

I make this a build option because the header offers no per-node switch, and adding one would reach beyond this file. It has to be off by default: snapping makes slow movement advance in whole-pixel steps, which some screens may not want. The macro feeds a `constexpr bool` instead of wrapping the code in `#if`, so the snapping code is compiled in both configurations and cannot quietly stop building.

Not every node benefits. A stretched or tilted image is resampled anyway, and rounding its origin would make a scaling or turning animation jitter. I therefore snap only when the node's axes have length 1 and no cross terms. A mirrored axis of -1 still maps texels onto whole pixels, so I compare absolute values. The same condition must hold for what is already on the model-view stack, since half a point inside a parent scaled by 10 would shift the picture by five points. `kmGLGetMatrix` gives me that matrix without a walk up the parents.

The comparison needs a small tolerance. The model-view matrix probably begins with the engine's look-at matrix, whose axes are normalised in single precision and may miss 1 by a rounding step. An exact test could then switch the feature off for the whole tree. I use 1e-5, which amounts to about 0.01 points across 1000 points. A half turn also passes this test, which is right, because it maps pixels onto pixels; a quarter turn does not pass and is drawn as before.

A whole pixel is `1 / getContentScaleFactor()` of a point. Today a translation of 149.5 reaches the matrix as 149.5. With the option on and a factor of 1, it becomes 150. With a factor of 2 it stays 149.5, because that is already pixel 299. I round with `floor(v + 0.5)` and not `std::round`, which sends halves away from zero: -0.5 and 0.5 would go to -1 and 1, two pixels apart for a move of one. With `floor` they go to 0 and 1, so the step is even across the origin.

Each node is rounded relative to its parent. When the ancestors are unscaled they have been snapped themselves, so the sum of whole-pixel offsets is again whole. This assumes that the root view sits on the pixel grid and that the content scale factor matches the real framebuffer; both still have to be checked on a device whose design size is stretched to the window. Sprites drawn through a batch probably do not pass through `transform()`, so the option would not affect them.

Tests in the default build should pin down that a translation of 149.5 still arrives unchanged in element 12 of the model-view matrix. A build with the option should check 150 at factor 1, 149.5 at factor 2, no change for a node scaled by 1.5 or placed under such a parent, and `boundingBox()` still starting at 149.5.

@@ -2,6 +2,7 @@
  * Implements the basic node of the scene tree: its child list, its transform, its actions and
  * schedules, and the walk that draws a frame. visit pushes a matrix, multiplies in the node's
  * transform, sorts the children and visits them around the node's own draw, then pops the matrix.
+ * A build with CC_NODE_SNAP_TO_PIXELS set to 1 draws unstretched, upright nodes on whole pixels.
  * The child list holds references to the children, while m_pParent is a plain back pointer that
  * has to be cleared when the two part. Entering and leaving the running scene passes down the tree
  * and resumes or pauses each node in its scheduler and action manager.
@@ -27,6 +28,12 @@
 #include "scene/CCComponentContainer.h"
 #include "scene/actions/CCAction.h"
 
+// Build option: 1 moves nodes to whole pixels when they are drawn, which keeps still images sharp
+// but makes slow movement advance in pixel steps. 0 draws them exactly where they are.
+#ifndef CC_NODE_SNAP_TO_PIXELS
+#define CC_NODE_SNAP_TO_PIXELS 0
+#endif
+
 namespace {
 
 // Shared by every node: each addChild and reorderChild hands out the next value.
@@ -48,6 +55,37 @@
     // after one with z 0 and arrival 3, but before one with z 1 and arrival 1.
     return a->getZOrder() > b->getZOrder() ||
            (a->getZOrder() == b->getZOrder() && a->getOrderOfArrival() > b->getOrderOfArrival());
+}
+
+constexpr bool kSnapToPixels = CC_NODE_SNAP_TO_PIXELS != 0;
+
+// The view matrix is normalised in single precision, so its axes can miss 1 by a rounding step.
+constexpr float kAxisTolerance = 1e-5f;
+
+// Whether these axes map pixels onto pixels: no stretch, skew or tilt. A mirrored axis still does.
+bool keepsPixels(float a, float b, float c, float d)
+{
+    return std::fabs(std::fabs(a) - 1.0f) < kAxisTolerance && std::fabs(b) < kAxisTolerance &&
+           std::fabs(c) < kAxisTolerance && std::fabs(std::fabs(d) - 1.0f) < kAxisTolerance;
+}
+
+float snapToPixel(float points, float pixelsPerPoint)
+{
+    // Halves always go up, so the steps stay even across zero: -0.5 gives 0 and 0.5 gives 1.
+    return std::floor(points * pixelsPerPoint + 0.5f) / pixelsPerPoint;
+}
+
+// Rounds the translation of t, which is about to be multiplied into the model-view matrix. Under a
+// stretched or tilted ancestor a whole step is not a whole pixel, so t is left alone there.
+void snapTranslation(CCAffineTransform& t)
+{
+    if (!keepsPixels(t.a, t.b, t.c, t.d)) return;
+    kmMat4 parent;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &parent);
+    if (!keepsPixels(parent.mat[0], parent.mat[1], parent.mat[4], parent.mat[5])) return;
+    const float pixelsPerPoint = CCDirector::sharedDirector()->getContentScaleFactor();
+    t.tx = snapToPixel(t.tx, pixelsPerPoint);
+    t.ty = snapToPixel(t.ty, pixelsPerPoint);
 }
 
 }  // namespace
@@ -877,7 +915,9 @@
 void CCNode::transform()
 {
     kmMat4 matrix;
-    const CCAffineTransform t = nodeToParentTransform();
+    CCAffineTransform t = nodeToParentTransform();
+    // Only this copy moves; the cached transform stays exact for bounding boxes and touches.
+    if (kSnapToPixels) snapTranslation(t);
     CGAffineToGL(&t, &matrix);
     // The matrix is stored by columns, so element 14 is the z translation, which the
     // two-dimensional transform cannot carry.
